The completion tests can pass when completion is broken. If bash's completion puts several values into one reply, the check still counts them as separate candidates, although bash would offer them as one useless string. In the zsh check, an inner shell that ends early goes unnoticed: the script carries on, and a cut-off listing is treated as complete. Each bash reply should count as exactly one candidate, apart from spaces at its end. The zsh script should fail when the shell ends before the awaited output appears, and its error output should say which step it was waiting for.

Two helpers here stand between the shells and the expectations, and both are more forgiving than they should be. `BashCandidates` turns what bash prints into a set of strings, and the zsh script drives an inner shell through `zpty` and prints what it read. In both, a kind of breakage can be lost before any check sees it. The expectations themselves look sound, so I want to repair the helpers and leave the expected values alone.

On the bash side, the script prints `COMPREPLY` with `printf '%s\n'`, and `Words` then splits the whole text on any whitespace. That discards the boundaries between array elements. The classic mistake in a completion function is to quote the output of `compgen`, which makes `COMPREPLY` a single element with newlines inside it. Bash then has one candidate that is of no use to anyone, but the printed text is the same as for a correct array.

Take a reply array that should hold `text` and `json`. Two elements print as `text`, newline, `json`, newline. One element holding both values with a newline between them prints exactly the same bytes. `Words` therefore returns the set of `text` and `json` in both cases, and the comparison passes for the broken array as well.

The separator has to be something that a bash value cannot contain, and a null character is the one byte that qualifies. With `printf '%s\0'`, the correct array arrives as two terminated strings and the broken one as a single string with a newline inside. `RunProgram` collects output through a binary read into a `std::string`, so the null characters survive. `Candidates` reads up to each null with `std::getline` and inserts the reply as a whole, so the broken array yields a set with the one member `text\njson`, which no longer equals the expected two.

I considered keeping the newline format and printing the element count as well, then comparing it with the size of the set. That would also fail if the function ever offered the same value twice, which is harmless because readline drops repeats itself. It would also only say that the numbers differ, whereas comparing whole replies shows the offending string in the failure message.

Two details need care. A completion that registers without an automatic space may end its own candidates with one, and `Words` has accepted that until now, so `Candidates` strips spaces at the end of a reply. It strips only spaces, because a newline there would be a real fault. The other detail is the empty array: `printf` without arguments still applies its format once, so the output is a lone null character. That reads as an empty reply, which is skipped, and the result is an empty set as before.

On the zsh side, the script calls `zpty -r` with a pattern three times and ignores the result each time. Checking the status alone would not be enough. Without `-m`, `zpty -r` also returns zero when the command has exited and some output could still be read, even if the pattern never matched. With `-m`, the status is zero only for a match, so the reads need that option as well as a check.

Suppose the inner shell lists its first entries after `<conversion>` and then dies. The second read has already matched `*<*>*`. The third comes back without `LISTEDDONE`, the script prints `$out$rest`, and `zpty -d z` ends it with status zero. Any check that some text is absent from the listing could then pass merely because the listing was cut short. With `await`, that third read does not match, the script writes what it did receive to standard error and exits with status 1. The caller probably compares the status with zero already, as the bash helper does, so I need no further check there.

The other way to fail is a shell that stays alive but never prints the expected text. `timeout 20` then kills the script, and nothing says which of the three waits was stuck. `await` therefore writes the name of the step to standard error before it starts reading, so the name is already in the error file when the kill comes. A successful run writes these names too, which should be harmless as long as the zsh helper uses standard error only in its failure message. `await` stores the text under the variable name it is given, so `out` and `rest` remain available to the final `print`.

The parsing of bash replies deserves a test of its own, because the real completion is presumably correct and so never exercises the broken form. It should pin down three inputs: two terminated replies, one of them ending in a space, give two candidates; one reply with a newline inside gives one candidate; and a lone null gives none. The bash cases that already exist then confirm that the new output format and its reader agree. For the zsh path I rely on the existing listings, since a shell dying midway is hard to stage reliably.

@@ -22,11 +22,19 @@
   return file;
 }
 
-std::set<std::string> Words(const std::string& text) {
-  std::set<std::string> words;
+// The candidates in a list of replies, each ended by a null character. A reply
+// is one candidate whatever it holds: values run together in it by mistake stay
+// together here, as they would in bash. Only spaces at its end are dropped, which
+// a completion may add to part the candidate from the next word.
+std::set<std::string> Candidates(const std::string& text) {
+  std::set<std::string> candidates;
   std::istringstream in(text);
-  for (std::string word; in >> word;) words.insert(word);
-  return words;
+  for (std::string reply; std::getline(in, reply, '\0');) {
+    const std::string::size_type last = reply.find_last_not_of(' ');
+    if (last == std::string::npos) continue;  // printf's output for no replies at all
+    candidates.insert(reply.substr(0, last + 1));
+  }
+  return candidates;
 }
 
 // The candidates bash's completion offers for the words typed, the last one
@@ -36,12 +44,12 @@
   const std::string script =
       ScriptFile("bash", "source '" + completion + "'\n" + "COMP_WORDS=(" + words + ")\n" +
                              "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n" + "_logarix\n" +
-                             "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+                             "printf '%s\\0' \"${COMPREPLY[@]}\"\n");
   const ProcessResult run = RunProgram("bash", script);
   std::remove(script.c_str());
   EXPECT_EQ(run.status, 0) << words << "\n" << run.err;
   EXPECT_EQ(run.err, "") << words;
-  return Words(run.out);
+  return Candidates(run.out);
 }
 
 TEST(BashCompletion, OffersOptionsConversionsFieldsAndFormats) {
@@ -70,6 +78,16 @@
   for (const auto& [words, expected] : cases) EXPECT_EQ(BashCandidates(words), expected) << words;
 }
 
+// Values run together in one reply are one wrong candidate, not several right ones.
+TEST(BashCompletion, TakesEachReplyAsOneCandidate) {
+  const std::string end(1, '\0');
+  const std::set<std::string> apart = {"text", "json"};
+  const std::set<std::string> together = {"text\njson"};
+  EXPECT_EQ(Candidates("text" + end + "json " + end), apart);
+  EXPECT_EQ(Candidates("text\njson" + end), together);
+  EXPECT_EQ(Candidates(end), std::set<std::string>());
+}
+
 // Every option that --help names is offered, and nothing else.
 TEST(BashCompletion, OffersEveryOptionOfTheHelp) {
   std::set<std::string> options;
@@ -92,6 +110,15 @@
   const std::string script =
       ScriptFile("zsh",
                  "zmodload zsh/zpty\n"
+                 // await STEP VARIABLE PATTERN: reads until the pattern matches. The
+                 // step is named first, so that it is known when the time runs out;
+                 // a shell that ends before the match (-m) fails the script.
+                 "await() {\n"
+                 "  print -r -u2 -- \"waiting for $1\"\n"
+                 "  zpty -r -m z $2 $3 && return\n"
+                 "  print -r -u2 -- \"no match in: ${(P)2}\"\n"
+                 "  exit 1\n"
+                 "}\n"
                  "zpty z zsh -f -i\n"
                  "zpty -w z \"PROMPT='ZLE>'; fpath=(" LOGARIX_SOURCE_DIR
                  "/completions \\$fpath); "
@@ -101,11 +128,11 @@
                  // line editor lists nothing while typed keys are still pending, so the
                  // words go only once it prompts, the next command once the listing
                  // has begun.
-                 "zpty -r z out '*SETUP*ZLE>*'\n"
+                 "await 'the prompt' out '*SETUP*ZLE>*'\n"
                  "zpty -n -w z \"$1\"$'\\t'\n"
-                 "zpty -r z out '*<*>*'\n"
+                 "await 'the listing' out '*<*>*'\n"
                  "zpty -n -w z $'\\x15'\"print LISTED''DONE\"$'\\n'\n"
-                 "zpty -r z rest '*LISTEDDONE*'\n"
+                 "await 'the end of the listing' rest '*LISTEDDONE*'\n"
                  "print -r -- \"$out$rest\"\n"
                  "zpty -d z\n");
   const ProcessResult run = RunProgram("timeout 20 zsh -f " + script, "'" + typed + "'");
